The verdict on a failed transfer leaves out part of what the report knows about the cause. When the device is gone or a unit starts no session, the system's own words in the report's detail are not shown, so a user cannot tell an unplugged cable from a port that refuses. And when a protocol error carries pid 0, which stands for silence, the user reads about an unexpected packet (0) that never came. Please show the system's words with the reason when a transfer fails, and report silence as silence. Completed, empty, cancelled and file-error endings should keep their wording.

The reasons text starts from `reason(report, say)`, which turns the report's `ending` into at most one sentence, and the counts of lost records follow it. Two fields of `TransferReport` say more about the cause than the ending does: `detail`, which holds the system's words where it refused something, and `pid`, which names the unexpected packet. The first is lost for most endings, and the second is misread when it is 0.

The loss of `detail` matters most for `Ending::deviceGone`. The header describes that ending as unplugged, or not open at all, so one sentence covers two quite different situations. `phrase::kDeviceGone` has no place for a part, so whatever the system said cannot get through it. Only the file error has a phrase made for the detail, namely `phrase::kFileError`, where it becomes `%1`.

The `pid` problem is a plain contradiction. The `protocolError` case passes `std::to_string(report.pid)` to `phrase::kProtocolError` without looking at the value, while the header states that 0 is silence. With pid 0 the English text is "a packet came that was not expected (0)", although no packet came. `phrase::kInterrupted`, "the receiver fell silent", already says the right thing in both languages, so I choose it for 0 and keep the present sentence for any other pid.

For the detail I considered a new phrase such as "the system says". The program keeps its own words together in the phrases header, and a phrase defined beside the verdict code would break that rule. Parentheses need no translation, and the detail is the system's text in any case, so I put it in parentheses directly after the sentence. Joining it with `append` would be worse: `append` uses a comma, and after the question mark of `kDeviceGone` that would read "unplugged?, No such device". It would also make the detail look like a separate reason.

Not every ending should show the detail. `complete` and `nothingThere` are regular ends, and `cancelled` is the user's own decision, so a leftover detail there would only confuse. For `complete` there is another danger: `reason` gives no sentence for an ordinary completion, so parentheses would stand alone and turn an empty reason into a non-empty one. `fileError` is left out as well, because its sentence already includes the detail and would repeat it. I write this choice as a `switch` that names every enumerator, so that a compiler with switch warnings enabled can point out an ending added later.

Take a report with `deviceGone` and the detail "No such device". Today the reason is "the device is gone; was it unplugged?", and it becomes "the device is gone; was it unplugged? (No such device)". With an empty detail the sentence stays as it is, without empty parentheses. Take `protocolError` next: pid 10 still gives "a packet came that was not expected (10)", while pid 0 now gives "the receiver fell silent". If such a report also carries a detail, the parentheses follow the silence sentence in the same way.

The new step fits between `reason` and `reasons`: a function that takes the sentence and adds the detail where it belongs. `reasons` then starts from that result, and the counts of lost records are still appended after it. The signature of `judge` does not change, so the one-shot command line, which passes `control_.lastTransfer()` to it, picks up the fuller text without any change. The comment at the top of the file describes where the parts of the text come from, so it should mention the system's words too.

Tests should pin down the text for `deviceGone` with and without a detail, and for `noSession` with one. They should check that `fileError` shows its detail exactly once and that a completed or cancelled transfer with a detail does not show it. For `protocolError` they need pid 0 and a non-zero pid, preferably in French as well, since both sentences exist in both languages. An existing check that sets a detail on another failed ending, or a protocol error without a pid, would notice the new wording; that still has to be checked, but it is probably rare.

@@ -2,8 +2,9 @@
  * Turns a TransferReport into a Verdict: how much arrived or was sent, why the transfer stopped
  * and what went astray, and whether it succeeded wholly, partly or not at all. judge takes the
  * count sentence from counts and the reasons from reasons, and joins them with a colon when there
- * are reasons. successOf and the count both rest on arrived, so acknowledged records replace
- * transferred ones as soon as the receiver answers for any record.
+ * are reasons. The first reason comes from cause, which adds the system's words to the sentence
+ * for a failed ending when the report holds any. successOf and the count both rest on arrived, so
+ * acknowledged records replace transferred ones as soon as the receiver answers for any record.
  */
 #include "words/Verdict.h"
 
@@ -57,7 +58,9 @@
         case Ending::refused:
             return say(phrase::kRefused);
         case Ending::protocolError:
-            return say(phrase::kProtocolError, {std::to_string(report.pid)});
+            // A pid of 0 stands for silence: there is no packet to name.
+            return report.pid == 0 ? say(phrase::kInterrupted)
+                                   : say(phrase::kProtocolError, {std::to_string(report.pid)});
         case Ending::notOffered:
             return say(phrase::kNotOffered);
         case Ending::fileError:
@@ -74,6 +77,41 @@
     return {};
 }
 
+// Whether the system's words belong behind the sentence for this ending.
+bool isDetailTold(Ending ending) {
+    switch (ending) {
+        // Nothing failed, or the user wanted it so.
+        case Ending::complete:
+        case Ending::nothingThere:
+        case Ending::cancelled:
+        // The sentence holds the words already.
+        case Ending::fileError:
+            return false;
+        case Ending::interrupted:
+        case Ending::endMissing:
+        case Ending::disconnected:
+        case Ending::deviceGone:
+        case Ending::refused:
+        case Ending::protocolError:
+        case Ending::notOffered:
+        case Ending::unsendable:
+        case Ending::noSession:
+        case Ending::needsWaypoints:
+            break;
+    }
+    return true;
+}
+
+// The reason, with the system's words in parentheses where the report has any to add:
+// "the device is gone; was it unplugged? (No such device)".
+std::string cause(const TransferReport& report, const Speech& say) {
+    std::string text = reason(report, say);
+    if (!report.detail.empty() && isDetailTold(report.ending)) {
+        text += " (" + report.detail + ")";
+    }
+    return text;
+}
+
 void append(std::string& text, const std::string& more) {
     // Joins with a comma only when both sides hold text, so an empty reason leaves no stray
     // separator.
@@ -82,7 +120,7 @@
 
 // Why the transfer ended and what did not make it.
 std::string reasons(const TransferReport& report, const Speech& say, bool linesSent) {
-    std::string text = reason(report, say);
+    std::string text = cause(report, say);
     const auto count = [&](const Phrase& phrase, int number) {
         if (number > 0) {
             append(text, say(phrase, {std::to_string(number)}));
